An event whose TZID puts a vendor prefix before an area/city zone name, such as "/vendor/20250101_1/Europe/Berlin", resolves to no zone when the object carries no VTIMEZONE of that name. Its times are then taken as UTC, so a meeting at 10:00 in Berlin appears an hour or two late, although the TZID says plainly which zone is meant. Such a TZID should resolve to the system's zone for the area/city name it ends in. A VTIMEZONE that the object does supply under the full TZID must still be used, and TZIDs that resolve today must keep their zone.

zone_named resolves a TZID in three steps. It asks icaltimezone_get_builtin_timezone for a system zone of exactly that name, then asks icaltimezone_get_builtin_timezone_from_tzid, which, as the comment there says, covers the prefixed form libical gives its own zones. If a root is present, it finally returns whatever icalcomponent_get_timezone finds for the full TZID. Without a root, or when the object has no such VTIMEZONE, the result is null.

The gap lies between the second and third steps. A leading slash marks a TZID as globally unique, and programs other than libical put their own prefix there, often with a version part, before an ordinary zone database name. The plain lookup fails because the whole string is not a zone name, and the second lookup is only meant for libical's own form. If the sender also leaves out the VTIMEZONE, nothing looks at the readable name at the end of the string.

Null is not treated as an error further on. The header says that instant_of takes an unknown zone as UTC, so the event gets a plausible but wrong instant. For DTSTART;TZID=/vendor/20250101_1/Europe/Berlin:20250301T100000 with no VTIMEZONE, zone_named returns null today and the start becomes 10:00 UTC, which is 1740823200. Berlin is one hour ahead of UTC on that date, so the right answer is 09:00 UTC, or 1740819600. With the zone resolved from the end of the TZID, that is what instant_of should produce. In summer the error is two hours.

I want the new attempt to come last, after the object's own VTIMEZONE. The existing comment prefers the system's zone over a VTIMEZONE because its rules are complete, and one could argue for the same order here. But a prefixed TZID is formally the sender's own name, and if the object defines it, that definition is what the sender means. Coming last also means that the new code only runs where the answer would have been null, so every TZID that resolves today keeps its zone. The third step therefore has to return only when icalcomponent_get_timezone finds something, instead of returning its result unconditionally.

The next question is where the prefix ends. Taking the last two parts is tempting, but it breaks on "America/Argentina/Buenos_Aires", which has three. Trying every tail would work, but it would ask libical about strings that cannot be zone names, and a miss is probably the expensive case there. Zone database names of this kind start with one of a small, stable set of areas, so I keep that set as a constant and only ask for a tail whose first part is in it. For the Berlin example, "vendor" and "20250101_1" are skipped without a lookup and "Europe/Berlin" is the single extra question.

The walk goes from left to right and continues after a failed lookup. If a prefix happens to contain an area word, as in "/US/vendor/Europe/Berlin", the tail "US/vendor/Europe/Berlin" is tried, finds nothing, and the walk still reaches "Europe/Berlin". Going from the left also tries the longest candidate first, so a three-part name is looked up whole. A doubled slash gives an empty part, which is no area, and is stepped over.

Some inputs must keep giving null. A TZID without a leading slash, such as a client's own "Eastern Standard Time" with no VTIMEZONE, never enters the loop. "/vendor/Custom" has no area in it. "/vendor/Europe/" ends right after the area, so I require at least one character behind that slash before asking libical. I also leave single-word endings alone: behind an arbitrary prefix, one word is weak evidence of a database zone. For an ending such as "UTC", the null result already leads instant_of to UTC.

No copying is needed for the lookup. libical wants a terminated C string, and each tail runs to the end of the TZID, so a string_view shortened only from the front still points at terminated text. This is worth a comment, because passing data() from a view is usually a mistake.

zone_of passes its TZID parameter to zone_named, so start times and the RDATEs that recurrence.cc keys through zone_of should agree on the zone. writing_zone is a separate matter: it decides which names we write ourselves, and I do not want a foreign prefix to start appearing in output because of this. The signatures in the header stay as they are. The overview at the top of the file should mention the prefixed case, and the comment on libical's own prefix should say when other prefixes are handled.

A test should parse an object with the Berlin TZID and no VTIMEZONE and expect the start 1740819600, then repeat it with a three-part name. A second object should define the same prefixed TZID in a VTIMEZONE with a deliberately different offset and expect that offset to win. "/vendor/Custom" and "/vendor/Europe/" should still return null from zone_named, and so should the prefix form without its leading slash. Calling zone_named with a null root and a prefixed name should find the system's zone as well, since the new step does not depend on the object.

@@ -1,8 +1,9 @@
 /*
  * Wraps libical for the calendar code: objects are parsed into handles that free themselves, TZID
  * names are resolved to zones, and times pass between libical's broken-down form and the model's
- * Instant and CivilDate. A TZID goes through zone_named to a zone, and instant_of then uses that
- * zone to place a local time on the UTC line; local_time_of is the way back. Durations are read
+ * Instant and CivilDate. A TZID goes through zone_named to a zone, also when another program's
+ * prefix stands before the zone's name, and instant_of then uses that zone to place a local time
+ * on the UTC line; local_time_of is the way back. Durations are read
  * here by hand into days and seconds with capped sums, which end_after adds to a start.
  */
 #include "calendar/ical_parts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace wf::calendar::ical_parts {
@@ -27,6 +29,42 @@
     const std::string text(data);
     return ComponentHandle(icalparser_parse_string(text.c_str()));
 }
+
+namespace {
+
+// The first parts of the zone database's "area/city" names, the older country ones included.
+constexpr std::string_view kZoneAreas[] = {
+    "Africa", "America", "Antarctica", "Arctic", "Asia",   "Atlantic", "Australia", "Brazil",
+    "Canada", "Chile",   "Etc",        "Europe", "Indian", "Mexico",   "Pacific",   "US",
+};
+
+bool is_zone_area(std::string_view part) {
+    return std::find(std::begin(kZoneAreas), std::end(kZoneAreas), part) != std::end(kZoneAreas);
+}
+
+// The system's zone whose name ends a TZID with a foreign prefix: Europe/Berlin for
+// "/vendor/20250101_1/Europe/Berlin". Null for a TZID without the leading slash that marks such a
+// prefix, and when no known "area/city" name ends it.
+icaltimezone* zone_behind_prefix(const char* tzid) {
+    std::string_view rest(tzid);
+    // Each round drops one part from the front. The longest candidate comes first, so that a name
+    // of three parts ("America/Argentina/Buenos_Aires") is looked up whole.
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        // Only a tail that begins with an area, and has something after it, is worth a lookup.
+        if (slash + 1 < rest.size() && is_zone_area(rest.substr(0, slash))) {
+            // `rest` always reaches to the end of `tzid`, so its data is a terminated string.
+            if (icaltimezone* system = icaltimezone_get_builtin_timezone(rest.data()))
+                return system;
+        }
+        rest.remove_prefix(slash);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 icaltimezone* zone_named(icalcomponent* root, const char* tzid) {
     if (!tzid || !*tzid) return nullptr;
@@ -36,10 +74,15 @@
     // "Eastern Standard Time") are the object's VTIMEZONE.
     if (icaltimezone* system = icaltimezone_get_builtin_timezone(tzid)) return system;
     // A TZID may also be in the prefixed form libical gives its own zones, which the lookup by
-    // plain name does not find.
+    // plain name does not find. The prefixes of other programs wait until the end, since the
+    // object may define those names itself.
     if (icaltimezone* system = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return system;
-    if (root) return icalcomponent_get_timezone(root, tzid);
-    return nullptr;
+    if (root) {
+        if (icaltimezone* own = icalcomponent_get_timezone(root, tzid)) return own;
+    }
+    // The object uses the name without defining it. Without a zone its times would be taken as
+    // UTC, so the name behind a prefix is the better reading.
+    return zone_behind_prefix(tzid);
 }
 
 icaltimezone* zone_of(icalcomponent* root, icalproperty* p) {
